Several undo tests would still pass if undo misbehaved. The check that a command changing nothing is not recorded only counts history rows while an undone step is pending, so a wrongly recorded command would go unnoticed. The check that trimming the history leaves the tree alone compares the tree with itself. The tests for a workspace changed by another program and for a store failure never confirm that undo afterwards restores the right workspace. Make these tests compare actual workspace states, including after a later undo or redo, so that such faults are caught.

The purpose of these tests is to show that undo gives back exactly the workspace of an earlier point. Some of them compare less than that: they count rows, or look at a status, and infer the rest. I looked for the places where a plausible fault in the history would leave every assertion true.

The clearest one is the no-op check in the test about the layer that is brought back. It stores `Rows().size()` in `kept`, runs the show command on #1, which is already visible, and expects the same size. That test has deleted #2 and undone the deletion, so one undone row is still pending after the cursor. A recorded command drops the redo tail, so recording the no-op by mistake would remove one row and add one.

With numbers: suppose n rows are done and the deletion is the single undone row, so `kept` is n + 1. If the no-op is correctly ignored, the size is n + 1. If it is wrongly recorded, the deletion goes, the no-op comes in, and the size is again n + 1. The present assertion accepts both. `Undoable()` tells them apart, because it stays n in the first case and becomes n + 1 in the second.

So I compare `Undoable()` as well, and first assert that exactly one row is undone, since the argument rests on that. I also run `redo` afterwards and compare with a snapshot taken right after the deletion. That proves that the pending step survived as a usable step, and not merely as a number. The alternative is to perform the no-op at a point with no redo tail, where the count alone would be enough, but then nobody would check that a no-op leaves the tail in place, which is the more interesting half of the rule.

The random sequences have a milder form of the same gap. When the snapshot is unchanged, `NewCommand` checks the number of undoable rows but not the total, so a no-op that dropped the redo tail without recording itself would not be reported there. A later redo in the interleaved test would probably trip over it, but far from the command that caused it. The value `before` already holds the rows up to the cursor, so the expected total is `before` plus the states that lie after the cursor. With five rows, two of them undone, `before` is 3 and the total must still be 5.

The bounds test promises that the tree is not touched, yet it takes `tree` only after all five layers exist and the trimming has already happened. It then reads the rows and compares the snapshot with `tree`. Nothing but that reading happens between the two, so the assertion says nothing about trimming. If trimming the first two commands took layers A and B out of the tree, both snapshots would lack them equally.

I want an expectation that does not come from the state after trimming. One way is to build the same five layers with wide bounds in a second workspace and compare the two. That needs another host and the assumption that two separate workspaces give identical dumps, which I would have to check first. Writing out the five expected lines of the drawing is simpler and independent of the history. The drawing format is already used in this test for the single line of B, so I follow that text.

The same test can also be exact about the moves. I keep a snapshot for the start and for each command. `undo 4` with three rows kept must be refused and leave the last state in place with three undoable steps. `undo 3` must give the state after B, which is index 2 when the start is index 0. `redo 3` must return to the last one. The existing search for B as the last line stays, because it shows in readable form which layers remain.

The store failure test has a comment that does not fit its trigger. The trigger refuses the deletion of the row whose alias is x'42', which is the letter B, while the comment speaks of A's node. Going backwards through that script, the first step shows A again and the second takes out B. I correct the comment, because whoever debugs this test would otherwise look at the wrong layer.

Its ending is thin too. Once the trigger is dropped, `undo 2` must succeed and one step must remain undoable, but the resulting tree is never looked at. A failed attempt that left something behind in the host could produce a wrong tree with the right count. I take a snapshot after creating A alone, compare with it after the undo, and then redo both steps and compare with `before`. The script has to be split into two runs for that, which does not alter the recorded commands, since each one is a batch of its own.

The test with the foreign change expects status 2 and unchanged rows. A history that refuses every undo after the workspace has been reopened would satisfy it just as well. To tie the refusal to its cause, I put the old alias back in the same way the other program replaced it, and expect the undo to work then. The alias bytes are written as blob literals in both directions, so the row ends up byte for byte as the recorded change expects it, and the undo must give the snapshot taken before the renaming.

That needs the raw SQLite access twice, so it becomes a fixture helper that closes the host, runs the statement, closes the connection and opens the host again. The host has to be closed first, because an open store holds the file's lock. The helper also checks that the statement changed at least one row, so a mistyped alias fails at its origin. It closes the connection before asserting on the result, whereas the present code leaves it open when the statement fails. Since the helper is a void function with fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would lead on to a null or unopened host.

None of this asks for new behaviour from the history. The new expectations follow from its rules: a command without changes records nothing, a refused move changes nothing, trimming touches only the table, and undo and redo restore exact states. The one expectation I weighed longest is that showing a visible layer writes nothing to the store. The comment beside that check already claims it, and the framework announces visibility only as a change, so I rely on it.

All comparisons go through `Snapshot()`, which joins the drawn tree and the dump of the store, so a fault in either half shows. The expected drawing goes into a variable before it is used in an assertion, as the neighbouring checks do, because literals with box-drawing characters are kept out of the assertion macros here.

@@ -72,6 +72,20 @@
         size_t count = 0;
         for (const HistoryRow& row : Rows()) count += row.undone ? 0 : 1;
         return count;
+    }
+
+    // Runs a statement on the workspace file as another program would, while
+    // the host is closed, then opens the host again.
+    void ChangeFromOutside(const char* sql) {
+        host.reset();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir.File("w.geo2d").c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const int changedRows = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+        ASSERT_GT(changedRows, 0) << sql;
+        Open();
     }
 
     nodestore::testing::ScratchDir dir;
@@ -141,12 +155,14 @@
     // A new command: recorded (the redo tail dropped) exactly when it
     // changed the workspace.
     void NewCommand(CommandMaker& maker, Expected& expected) {
-        const size_t before = Rows().size() - (expected.states.size() - 1 - expected.cursor);
+        const size_t redoable = expected.states.size() - 1 - expected.cursor;
+        const size_t before = Rows().size() - redoable;
         const std::string script = maker.Next(host->Root(), host->Index());
         ASSERT_EQ(Run(script), 0) << script;
         const std::string now = Snapshot();
         if (now == expected.states[expected.cursor]) {
             EXPECT_EQ(Undoable(), expected.base + expected.cursor) << script;
+            EXPECT_EQ(Rows().size(), before + redoable) << "a command that changed nothing keeps the redo tail: " << script;
             return;
         }
         expected.states.resize(++expected.cursor);
@@ -212,6 +228,7 @@
     VESK::Container* a = host->Root()->getChild(0);
     VESK::Container* c = host->Root()->getChild(2);
     ASSERT_EQ(Run(u8"pick #2 删除图层\nyes\n"), 0);
+    const std::string deleted = Snapshot();
     ASSERT_EQ(Run("undo\n"), 0);
     EXPECT_EQ(Snapshot(), before);
     // Only the subtree that came back was built; its siblings are the same objects.
@@ -237,26 +254,40 @@
     const std::string inPlace = u8"├─ #2 B  [矢量图层] hidden\n│  └─ • #4 p  [点] visible\n└─ #3 C";
     EXPECT_NE(before.find(inPlace), std::string::npos) << before;
     // A command that changed nothing is not kept.
+    // The undone deletion is still in the history: a command recorded by
+    // mistake would take the place of its row, and the number of rows alone
+    // would not tell.
     const size_t kept = Rows().size();
+    const size_t undoable = Undoable();
+    ASSERT_EQ(undoable + 1, kept);
     ASSERT_EQ(Run(u8"pick #1 打开\n"), 0);
     EXPECT_EQ(Rows().size(), kept);
+    EXPECT_EQ(Undoable(), undoable);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Run("redo\n"), 0);
+    EXPECT_EQ(Snapshot(), deleted);
 }
 
 TEST_F(UndoWorkspace, AWorkspaceChangedByAnotherProgramIsRefused) {
-    ASSERT_EQ(Run(CreateLayer("A") + u8"pick #1 重命名\nclear\ntype Alias\nok\n"), 0);
-    host.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("w.geo2d").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE node SET alias = x'6f74686572' WHERE alias = x'416c696173'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    Open();
+    ASSERT_EQ(Run(CreateLayer("A")), 0);
+    const std::string created = Snapshot();
+    ASSERT_EQ(Run(u8"pick #1 重命名\nclear\ntype Alias\nok\n"), 0);
+    const std::string renamed = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("UPDATE node SET alias = x'6f74686572' WHERE alias = x'416c696173'"));
     const std::string changed = Snapshot();
+    EXPECT_NE(changed, renamed);
     const std::vector<HistoryRow> rows = Rows();
     EXPECT_EQ(Run("undo\n"), 2);
     EXPECT_EQ(Snapshot(), changed);
     EXPECT_EQ(Rows().size(), rows.size());
     EXPECT_EQ(Undoable(), 2u);
+    // Once the foreign change is taken back, the same history applies again:
+    // that change was the reason, and the refusal spoiled nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("UPDATE node SET alias = x'416c696173' WHERE alias = x'6f74686572'"));
+    EXPECT_EQ(Snapshot(), renamed);
+    ASSERT_EQ(Run("undo\n"), 0);
+    EXPECT_EQ(Snapshot(), created);
+    EXPECT_EQ(Undoable(), 1u);
 }
 
 TEST_F(UndoWorkspace, ALayerOfAModuleNoLongerLoadedIsNotBroughtBack) {
@@ -273,9 +304,12 @@
 }
 
 TEST_F(UndoWorkspace, AStoreFailureHalfwayLeavesEverythingAsItWas) {
-    ASSERT_EQ(Run(CreateLayer("A") + CreateLayer("B") + u8"pick #1 关闭\n"), 0);
+    ASSERT_EQ(Run(CreateLayer("A")), 0);
+    const std::string onlyA = Snapshot();
+    ASSERT_EQ(Run(CreateLayer("B") + u8"pick #1 关闭\n"), 0);
     const std::string before = Snapshot();
-    // Undoing the second step would delete A's node: the store refuses.
+    // The first step back shows A again; the second would delete B's node,
+    // which the store refuses.
     sqlite3* db = dynamic_cast<nodestore::SqliteNodeStore*>(nodestore::FindStore(kWorkspaceStore))->Connection();
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TEMP TRIGGER refuse BEFORE DELETE ON node WHEN old.alias = x'42'"
@@ -288,20 +322,43 @@
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(Run("undo 2\n"), 0);
     EXPECT_EQ(Undoable(), 1u);
+    EXPECT_EQ(Snapshot(), onlyA);
+    ASSERT_EQ(Run("redo 2\n"), 0);
+    EXPECT_EQ(Undoable(), 3u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UndoWorkspace, TheHistoryKeepsToItsBoundsWithoutTouchingTheTree) {
     bounds.commands = 3;
-    for (const char* name : {"A", "B", "C", "D", "E"}) ASSERT_EQ(Run(CreateLayer(name)), 0);
-    const std::string tree = Snapshot();
+    // The workspace at the start, then after each command.
+    std::vector<std::string> states = {Snapshot()};
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        ASSERT_EQ(Run(CreateLayer(name)), 0);
+        states.push_back(Snapshot());
+    }
+    const std::string tree = states.back();
+    // The layers whose commands were trimmed are still there.
+    const std::string all =
+        u8"├─ #1 A  [矢量图层] visible\n"
+        u8"├─ #2 B  [矢量图层] visible\n"
+        u8"├─ #3 C  [矢量图层] visible\n"
+        u8"├─ #4 D  [矢量图层] visible\n"
+        u8"└─ #5 E  [矢量图层] visible\n";
+    EXPECT_NE(tree.find(all), std::string::npos) << tree;
     std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front().number, 3);
     EXPECT_EQ(Snapshot(), tree);
+    // More steps than are kept: refused whole.
     EXPECT_EQ(Run("undo 4\n"), 2);
+    EXPECT_EQ(Snapshot(), tree);
+    EXPECT_EQ(Undoable(), 3u);
     ASSERT_EQ(Run("undo 3\n"), 0);
     const std::string last = u8"└─ #2 B  [矢量图层] visible\n";
     EXPECT_NE(Snapshot().find(last), std::string::npos) << Snapshot();
+    EXPECT_EQ(Snapshot(), states[2]);
+    ASSERT_EQ(Run("redo 3\n"), 0);
+    EXPECT_EQ(Snapshot(), tree);
 }
 
 }  // namespace
